The tests of the account store barely cover StoreAccountStoreActiveAccountDidChangeNotification. The one expectation about it is that failed reads post none, and a store that never posted at all would pass. Whoever listens for sign-ins and sign-outs needs more than that. Please cover the following:
- One post for each change made through the store, and none for a call that changes nothing.
- One post when a read finds that another store changed or damaged the file, on the thread that reads.
- No post from a passing open failure.

The failed-read test should also show that its listener does hear a real change.

The present code registers an observer for StoreAccountStoreActiveAccountDidChangeNotification in the failed-read test, counts its calls in `announced`, removes it, and expects the count to be 0. That expectation is right, but it says little by itself. If the store never posted, or if the observer were registered under the wrong name or sender, `announced` would be 0 just the same.

The order of the lines makes this worse. The observer is removed before `setActiveAccount(bob)` runs, and that is the one step after the failures that really changes the account. So the test has a genuine change from alice to bob in hand and listens to none of it. The cheapest improvement is to keep listening through that step and expect exactly one announcement.

The contract to pin down is stated by the store's header. The notification is posted, with the store as its object, on the thread that notices the change. The change may be a sign-in or sign-out through that store, or a read that finds another process changed the file. That gives the cases to write: changes through the store, changes found by a read, and the thread.

Several tests need the same observer, so I put it in a small class in the anonymous namespace, `AccountAnnouncements`. It registers in its constructor and removes the observer in its destructor. The notification centre keeps observers and senders as plain addresses, so the removal must not be skipped, and a failed ASSERT returns from the test early. Repeating the three-line registration and a manual removal in each test would leave that risk in every copy.

The class records the id of the posting thread for each announcement instead of bumping a counter. The count is then the size of the vector, and the thread test needs no second mechanism. `threads_` is declared before `observer_`, so the vector exists before the callback that writes to it is registered. `count()` returns an int, so comparing it with plain literals raises no signed/unsigned warning.

One case I deliberately leave open is the first thing a store ever learns. A store that has not looked at its file has no earlier account to compare with, and the header does not say whether its first read or first sign-in counts as a change. Each new test therefore lets the store read once, or sign an account in, before it starts listening. The expected counts then follow from the documented behaviour alone.

For changes through the store, I use a table of accounts with the running total expected after each: alice 1, alice again 1, bob 2, nobody 3, nobody again 3, alice 4. The repeated entries matter as much as the others, because a store that posted on every successful call would reach 2 at the second step. Each step also reads the account back and checks the total again, so a read that announced the store's own sign-in a second time would fail.

For changes made elsewhere, a second `StoreAccountStore` on the same path stands in for the other process, which is enough because the two objects share only the file. It signs in alice, then bob, then signs out. After each step the first store must have announced nothing yet, then exactly one change when it reads, and nothing more on a second read. The second store has a listener too, and its total must rise at its own write and stay put when the first store reads. That pins the notification's object as well as its timing.

A damaged file deserves its own short test, since the header says it reads as nobody signed in and not as a failed read. With alice signed in and the bytes replaced by text that is no property list, `readActiveAccount` must answer true, set the account to nullopt and announce once. This is the counterpart of the EIO case, where the same call answers false and announces nothing.

The thread test signs alice in through another store, reads on a `std::thread`, joins it, and compares the recorded ids with a vector holding only that thread's id. The join comes before the comparison, so the vector is not read while it may still be written. An observer added without a queue runs on the posting thread, so the recorded id is the poster's.

The test with FailingOpens gains a listener for each error. Under EMFILE, for instance, the first read gives nullopt and the next gives alice. A store that treated that nullopt as a sign-out would announce twice, once for alice to nobody and once back. The present lines check only the two returned values and that one open failed, so they would accept such a store. The new expectation of 0 after both reads does not.

In the failed-read test I check the total three more times: after the read that finds alice again, after `setActiveAccount(bob)`, and after the read that follows. The values are 0, 1 and 1. For a store that never posts, the present lines see `announced` equal to 0 and pass, while the new ones see 0 where 1 is expected and fail. The existing checks on the returned accounts all stay.

I considered having the listener read the store inside the callback and record which account it finds, which is closer to what a real listener probably does. The header does not say whether the store may be called again while it posts, so such a test would demand more than is promised. Comparing the account right after the call gives the same information without that assumption.

Nothing outside the tests has to change, and the only new includes are `<thread>` and `<vector>`. The expectations rest on the header's wording and on the equality of StoreAccount, which compares all its fields. I still have to run the suite to confirm that signing out twice answers true, though I expect it, since signing out where there is no file should have nothing to do.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "StoreServices/StoreAccountStore.h"
@@ -30,6 +32,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Listens, while it lives, to the changes of account that one store announces, and keeps the thread
+// each was posted on.
+class AccountAnnouncements {
+public:
+    explicit AccountAnnouncements(const StoreAccountStore& accounts)
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+              StoreAccountStoreActiveAccountDidChangeNotification, &accounts, nullptr,
+              [this](const NSNotification&) { threads_.push_back(std::this_thread::get_id()); })) {}
+    ~AccountAnnouncements() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    AccountAnnouncements(const AccountAnnouncements&) = delete;
+    AccountAnnouncements& operator=(const AccountAnnouncements&) = delete;
+
+    int count() const { return static_cast<int>(threads_.size()); }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+    std::shared_ptr<NSObject> observer_;
+};
 
 }  // namespace
 
@@ -65,12 +87,14 @@
     for (const int error : {EMFILE, EIO}) {
         SCOPED_TRACE(error);
         ASSERT_TRUE(accounts->setActiveAccount(alice));  // a new file, not yet read
+        const AccountAnnouncements announcements(*accounts);
         {
             FailingOpens failing(path, error);
             EXPECT_EQ(accounts->activeAccount(), std::nullopt);
             EXPECT_EQ(failing.failed(), 1);
         }
         EXPECT_EQ(accounts->activeAccount(), alice);
+        EXPECT_EQ(announcements.count(), 0) << "neither a sign-out nor a sign-in";
     }
 }
 
@@ -126,6 +150,89 @@
     }
 }
 
+// Each change of account made through a store is announced once, by the call that makes it. Signing in
+// the account that is there already, or out when nobody is signed in, changes nothing.
+TEST(StoreAccountStore, SigningInAndOutAnnouncesEachChangeOfAccountOnce) {
+    TemporaryDirectory folder;
+    auto accounts = std::make_shared<StoreAccountStore>(folder.pathFor("StoreAccount.plist"));
+    const StoreAccount alice{7, "alice", "secret", "http://127.0.0.1:1"};
+    const StoreAccount bob{8, "bob", "other", "http://127.0.0.1:1"};
+    ASSERT_EQ(accounts->activeAccount(), std::nullopt);
+    const AccountAnnouncements announcements(*accounts);
+    const struct {
+        std::optional<StoreAccount> account;
+        int announced;  // in all, after this step
+    } steps[] = {{alice, 1}, {alice, 1}, {bob, 2}, {std::nullopt, 3}, {std::nullopt, 3}, {alice, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.account ? step.account->accountName : "nobody");
+        ASSERT_TRUE(accounts->setActiveAccount(step.account));
+        EXPECT_EQ(announcements.count(), step.announced);
+        EXPECT_EQ(accounts->activeAccount(), step.account);
+        EXPECT_EQ(announcements.count(), step.announced) << "the read finds nothing new";
+    }
+}
+
+// A change made by another process (here another store of the same file) is announced by the first
+// read that finds it, once, and each store announces for itself alone.
+TEST(StoreAccountStore, AReadAnnouncesOnceWhatAnotherStoreChanged) {
+    TemporaryDirectory folder;
+    const std::string path = folder.pathFor("StoreAccount.plist");
+    auto accounts = std::make_shared<StoreAccountStore>(path);
+    auto other = std::make_shared<StoreAccountStore>(path);
+    const StoreAccount alice{7, "alice", "secret", "http://127.0.0.1:1"};
+    const StoreAccount bob{8, "bob", "other", "http://127.0.0.1:1"};
+    ASSERT_EQ(accounts->activeAccount(), std::nullopt);
+    ASSERT_EQ(other->activeAccount(), std::nullopt);
+    const AccountAnnouncements announcements(*accounts);
+    const AccountAnnouncements othersAnnouncements(*other);
+    int changes = 0;
+    for (const auto& next : {std::optional(alice), std::optional(bob), std::optional<StoreAccount>()}) {
+        SCOPED_TRACE(next ? next->accountName : "nobody");
+        ASSERT_TRUE(other->setActiveAccount(next));
+        EXPECT_EQ(announcements.count(), changes) << "not read yet";
+        ++changes;
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(accounts->activeAccount(), next);
+            EXPECT_EQ(announcements.count(), changes);
+        }
+        EXPECT_EQ(othersAnnouncements.count(), changes);
+    }
+}
+
+// Unlike a read that failed, a damaged file does tell that nobody is signed in: the read succeeds and
+// announces the change.
+TEST(StoreAccountStore, AReadThatFindsADamagedFileAnnouncesThatNobodyIsSignedIn) {
+    TemporaryDirectory folder;
+    const std::string path = folder.pathFor("StoreAccount.plist");
+    auto accounts = std::make_shared<StoreAccountStore>(path);
+    const StoreAccount alice{7, "alice", "secret", "http://127.0.0.1:1"};
+    ASSERT_TRUE(accounts->setActiveAccount(alice));
+    const AccountAnnouncements announcements(*accounts);
+    writeAccountFileBytes(path, "\x01\x02 not a property list");
+    std::optional<StoreAccount> active = alice;
+    EXPECT_TRUE(accounts->readActiveAccount(active));
+    EXPECT_EQ(active, std::nullopt);
+    EXPECT_EQ(announcements.count(), 1);
+}
+
+// The announcement comes on the thread whose read finds the change.
+TEST(StoreAccountStore, AChangeIsAnnouncedOnTheThreadWhoseReadFindsIt) {
+    TemporaryDirectory folder;
+    const std::string path = folder.pathFor("StoreAccount.plist");
+    auto accounts = std::make_shared<StoreAccountStore>(path);
+    const StoreAccount alice{7, "alice", "secret", "http://127.0.0.1:1"};
+    ASSERT_EQ(accounts->activeAccount(), std::nullopt);
+    const AccountAnnouncements announcements(*accounts);
+    ASSERT_TRUE(std::make_shared<StoreAccountStore>(path)->setActiveAccount(alice));
+    std::thread::id reader;
+    std::thread reading([&] {
+        reader = std::this_thread::get_id();
+        EXPECT_EQ(accounts->activeAccount(), alice);
+    });
+    reading.join();
+    EXPECT_EQ(announcements.threads(), std::vector<std::thread::id>{reader});
+}
+
 // A read that failed (no descriptor left, an I/O error) tells nothing of the account: readActiveAccount
 // says so with the reason, no change of account is announced, and the file is neither replaced nor
 // removed on the strength of it (it could be a damaged one). The next calls, with nothing failing, go
@@ -142,9 +249,7 @@
             ASSERT_TRUE(accounts->setActiveAccount(alice));
             ASSERT_EQ(accounts->activeAccount(), alice);
             ASSERT_TRUE(StoreAccountStore(path).setActiveAccount(alice));  // a new file, not read yet
-            int announced = 0;
-            auto observer = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-                StoreAccountStoreActiveAccountDidChangeNotification, accounts.get(), nullptr, [&](const NSNotification&) { ++announced; });
+            const AccountAnnouncements announcements(*accounts);
             for (const bool signIn : {false, true}) {
                 FailingFileCalls failures([&](FileCall call, const std::string& file) { return call == failing && file == path ? code : 0; });
                 std::optional<StoreAccount> account = bob;
@@ -155,11 +260,13 @@
                 EXPECT_FALSE(accounts->setActiveAccount(signIn ? std::optional(bob) : std::nullopt, &error));
                 EXPECT_NE(error.localizedDescription().find(std::strerror(code)), std::string::npos) << error.localizedDescription();
             }
-            NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
-            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(announcements.count(), 0);
             EXPECT_EQ(accounts->activeAccount(), alice);
+            EXPECT_EQ(announcements.count(), 0) << "the account never changed";
             EXPECT_TRUE(accounts->setActiveAccount(bob));
+            EXPECT_EQ(announcements.count(), 1) << "a real change is heard";
             EXPECT_EQ(accounts->activeAccount(), bob);
-        }
-    }
-}
+            EXPECT_EQ(announcements.count(), 1);
+        }
+    }
+}
